MIDI pieces need a General MIDI sound font, but the search for one covers just four fixed paths under /usr/share. If the font sits in the user's own data directory, in /usr/local/share, or in another directory that the desktop session lists as a data directory, it is missed unless the user sets SDL_SOUNDFONTS by hand.

Please look for the same four font files in the standard XDG data directories too, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A font found under /usr/share today must still win, and a non-empty SDL_SOUNDFONTS must still take precedence.

`general_midi_font` walks four literal paths, all under /usr/share, and returns the first that exists. `MixerAudio::open` calls it when SDL_SOUNDFONTS is unset or empty, and passes a non-empty result to `Mix_SetSoundFonts`. If the function returns an empty string, the mixer's own setting is left alone, and a MIDI piece then depends on whatever the mixer has by default.

The cause of the gap is that the directory and the file name are fused in each literal. /usr/share is one data directory among several. The XDG base directory convention also defines a per-user one, XDG_DATA_HOME, which defaults to .local/share under HOME, and a colon-separated list, XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. A user without root access can put a font in their own directory, and a sandboxed or unusual installation may keep all its shared data somewhere else. None of those places is looked at today.

I could simply append a few more literals, such as the /usr/local/share variants. That would help one case, but it could not cover the home directory or a session that names its own directories, because those are known only at run time. Splitting the list into relative file names and a computed list of directories covers all of them, and the four names are still written once.

I also considered accepting any .sf2 file found in those directories. I decided against it, because a sound font can hold a single instrument, and nothing in a file name says that it covers General MIDI. The four known names are a safe criterion, and a user with a differently named font still has SDL_SOUNDFONTS, or can link the font as default.sf2.

The order needs some care. The convention ranks the user's directory above the system ones, but following that here would change which font is played on machines that already find one. I therefore put /usr/share first, then the user's directory, then the listed ones. Within each directory the names keep their present order, with TimGM6mb.sf2 first, so any path returned today is returned afterwards as well. The new directories matter when /usr/share has none of the four files, and an explicit preference is still expressed through SDL_SOUNDFONTS.

Take a machine with no font under /usr/share, HOME set to /home/user, both XDG variables unset, and a font at /home/user/.local/share/soundfonts/default.sf2. The present code checks its four paths and returns an empty string, so `Mix_SetSoundFonts` is not called. With the new code the directories are /usr/share, /home/user/.local/share and /usr/local/share. The fourth name in the second directory exists, so that full path is returned and handed to the mixer.

As a second example, take XDG_DATA_DIRS set to "/app/share/:/usr/share/", with the font at /app/share/sounds/sf2/FluidR3_GM.sf2. Today the result is empty again. Afterwards the first entry is trimmed to /app/share and added, while the second is trimmed to /usr/share and dropped because it is already at the head of the list. If the user's directory has no font, the function returns the path under /app/share. Trimming trailing slashes is what lets the duplicate check recognise such entries, and it also keeps the returned path tidy.

The variables can hold awkward values. The convention treats an empty variable as unset and tells programs to ignore relative paths, so `add_data_directory` accepts an entry only if it starts with a slash. That also disposes of the empty entries that a doubled or trailing colon produces. A relative XDG_DATA_HOME is ignored without falling back to HOME, since the user did set the variable. If neither XDG_DATA_HOME nor HOME is set, no per-user directory is added.

There is one trap in the mixer's interface: `Mix_SetSoundFonts` takes a list of paths rather than a single path, and on this platform it splits the list at colons and semicolons. The present literals contain neither character, so the question does not arise today. A home directory could contain one, and the mixer would then be given two broken halves. I leave such a directory out, so the search can go on to one that the mixer can open.

In `open`, the test for an unset or empty SDL_SOUNDFONTS is the same reading that the XDG variables need. A small `environment` helper that returns an empty string for an unset variable serves all of them, and the condition in `open` becomes a single `empty()` check with the same outcome. The comment there speaks of a listed font, which no longer fits a search through directories, so it has to be reworded. `general_midi_font` keeps its signature, and an empty string still means that no font was found.

The cost is small. In the worst case there are four existence checks per directory, made while the device is being opened, and the environment is read before the loading thread is created. The `error_code` overload of `exists` stays, which matters more now that home directories are probed: a directory that may not be searched counts as having no font and does not throw.

A test should point XDG_DATA_HOME at a temporary directory holding an empty file named soundfonts/default.sf2, and expect that path back. It should do the same through XDG_DATA_DIRS, with a trailing slash and a relative entry in the list, and restore the variables afterwards. Since /usr/share wins, those cases need to be skipped on a machine that has a font there, and on such a machine a test can instead check that the result still begins with /usr/share. The MIDI tests that skip when `general_midi_font` returns an empty string keep working, and they will now also run where a font is installed in one of the other directories.

@@ -4,14 +4,66 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/regular_file.h"
 #include "platform/sdl/sound_device.h"
 
 namespace kolvane::sdl {
+
+namespace {
+
+// The font files looked for in each data directory, in this order.
+constexpr const char* font_files[] = {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2",
+                                      "sounds/sf2/FluidR3_GM.sf2", "soundfonts/default.sf2"};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Adds a directory unless it is already there. Empty and relative entries are ignored, as the XDG
+// base directory convention asks.
+void add_data_directory(std::vector<std::string>& directories, std::string_view directory) {
+    if (directory.empty() || directory.front() != '/') return;
+    // Mix_SetSoundFonts takes a list of paths and splits it at these characters, so a font below
+    // such a directory could not be named to it.
+    if (directory.find_first_of(":;") != std::string_view::npos) return;
+    while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.emplace_back(directory);
+}
+
+// The directories shared data is installed in: /usr/share, then the user's own, then those the
+// session lists. /usr/share comes first so that a font of the user's never displaces the system's;
+// SDL_SOUNDFONTS is there for choosing one.
+std::vector<std::string> data_directories() {
+    std::vector<std::string> directories;
+    add_data_directory(directories, "/usr/share");
+
+    const std::string data_home = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!data_home.empty()) add_data_directory(directories, data_home);
+    else if (!home.empty()) add_data_directory(directories, home + "/.local/share");
+
+    std::string listed = environment("XDG_DATA_DIRS");
+    if (listed.empty()) listed = "/usr/local/share:/usr/share";
+    for (std::size_t begin = 0; begin < listed.size();) {
+        const std::size_t end = std::min(listed.find(':', begin), listed.size());
+        add_data_directory(directories, std::string_view(listed).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+}  // namespace
 
 // One file's trip through the loading thread: queued until the thread takes it, reading while the
 // thread works unlocked, read once a result (or nothing) is stored. The channel holds it as
@@ -37,13 +89,15 @@
     MixerLoad(std::string file, int channel) : path(std::move(file)), mixer_channel(channel) {}
 };
 
-// Returns the first listed path that exists, or an empty string when none does. The error_code
-// overload keeps exists from throwing, so an unreadable path is just skipped.
+// Returns the first font file that exists in the data directories, or an empty string when none
+// does. The error_code overload keeps exists from throwing, so an unreadable path is just skipped.
 std::string general_midi_font() {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return path;
+    for (const std::string& directory : data_directories()) {
+        for (const char* file : font_files) {
+            const std::string path = directory + "/" + file;
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) return path;
+        }
     }
     return {};
 }
@@ -64,10 +118,9 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) return false;
     // The mixer only looks at SDL_SOUNDFONTS when forced to, so the font is set here unless the
     // user named one.
-    const char* chosen = std::getenv("SDL_SOUNDFONTS");
-    // An empty SDL_SOUNDFONTS counts as unset; if no listed font exists, the mixer's own setting
-    // is left alone.
-    if (chosen == nullptr || *chosen == '\0') {
+    // An empty SDL_SOUNDFONTS counts as unset; if no data directory has a font, the mixer's own
+    // setting is left alone.
+    if (environment("SDL_SOUNDFONTS").empty()) {
         const std::string font = general_midi_font();
         if (!font.empty()) Mix_SetSoundFonts(font.c_str());
     }
